Tidy how the data part of a value line is read in the hive parser. Today the check that a text is made of hex digits and its conversion to a number are two steps, repeated together for list bytes, `dword:` data and the type in `hex(...)`. The offsets behind the `dword:` and `hex` prefixes are counted by hand, and the two byte-list forms each have their own copy of the same ending. State each of these rules once, so that a later change to the format cannot miss a copy. Which data is accepted and what it yields must stay exactly as it is.

The data part of a value line comes in four forms: a quoted text, `dword:` with hex digits, `hex:` with a byte list, and `hex(type):` with a byte list of a named type. I leave the quoted form alone. The other three work correctly as far as I can tell from the code, but they repeat each other, and the repeated parts are the ones where a slip is easy to make and hard to notice.

The first repetition concerns numbers. `allHex` only answers whether a text consists of one to `maxDigits` hex digits. Each of its three users then calls `toUInt(nullptr, 16)` on the same text: `readBytes` for an item of at most two digits, the `dword:` branch for at most eight, and the `hex(` branch for the type, also at most eight. The check matters because `toUInt` in base 16 is more lenient than the format; it takes a `0x` prefix, for example. A new call that forgot the check would compile and quietly accept more. Nothing in the code ties the two steps together.

So I want one function, `readHex`, that returns the number or `nullopt`. It keeps the digit loop as it stands and ends with the conversion. With an optional result, a caller has to deal with the failure before it can use the value. I considered dropping `allHex` and relying on the `ok` flag of `toUInt` instead, but that would let the prefixed spelling through and so change what the parser accepts. Accumulating the number inside the loop would also work, but it would mean converting letters by hand for no gain. Eight digits always fit a `quint32`, and the comment on `readHex` names that limit, because a larger `maxDigits` would allow texts that overflow.

The second repetition concerns prefixes. The `dword:` branch tests for the prefix and then takes `data.mid(6)`, the `hex:` branch takes `data.mid(4)`, and the `hex(` branch uses `mid(4, close - 4)` for the type. Each of these numbers is the length of a literal on another line, and nothing but care keeps the two in step. A small `takePrefix`, which compares without regard to case and moves the view past the prefix on a match, makes the literal the only source of that length. `readData` receives its `QStringView` by value, so moving it forward there does not affect the caller's view.

The third repetition is the ending of the two byte-list branches. Both call `readBytes`, both return `nullopt` when it fails, and both build a `HiveValue` from the result. The only real difference is where the type comes from: `hex:` means `REG_BINARY`, while `hex(` reads it from between the parentheses. I therefore let the prefix decide the type and leave one shared ending. A separate helper taking a type and a list would remove the same duplication, but with a single function as its only user it would add a name without making the flow clearer.

Take `hex(2):25,00`. Today `close` is 5, the character at index 6 is the colon, the type text is `2` and the list is `25,00`. After the change, taking `hex(` leaves `2):25,00`, so `close` is 1. The type is read from the first character, and what follows the parenthesis is `:25,00`, from which the colon is taken. Both ways give type 2 with the bytes 0x25 and 0x00. Likewise `dword:0000000a` gives the number 10 and the bytes 0a 00 00 00 before and after, because the loop that writes the lowest byte first keeps its form.

The malformed cases need the same care. For `hex(2)`, the present code rejects the data because `close + 1` is 6, which is not below the size of 6. In the new code the view behind the parenthesis is empty, so taking the colon fails and the result is again `nullopt`. `hex(2` has no closing parenthesis and is rejected before anything is sliced, which matters because `first` and `sliced` must stay within the view. `hex():25` fails in `readHex`, since an empty text is no number. A bare `dword:` fails for the same reason, and a bare `hex:` still passes an empty view to `readBytes`, as it does now.

All of this sits in helpers local to the parser, so no signature that others use changes. The registry functions call `parseHive`, `hasKey` and `values`, and keep the result of `values` with each open key. They should get the same types and bytes as before.

Since results must not move, the tests should pin present behaviour rather than anything new. Useful rows are `dword:0000000a`, `DWORD:` in upper case, `dword:0x10` as rejected, nine digits as rejected, `hex:` with no bytes, `hex(2):25,00`, and the broken forms `hex(2)`, `hex(2` and `hex():25`. Whether the existing registry tests already cover some of these still has to be checked.

@@ -52,15 +52,17 @@
 
 namespace {
 
-bool allHex(QStringView digits, qsizetype maxDigits) {
+// The number written as one to `maxDigits` (no more than 8) hex digits; nullopt
+// for any other text, also for the signs and prefixes that toUInt would take.
+std::optional<quint32> readHex(QStringView digits, qsizetype maxDigits) {
     if (digits.isEmpty() || digits.size() > maxDigits)
-        return false;
+        return std::nullopt;
     for (QChar c : digits) {
         const char16_t u = c.unicode();
         if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')))
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return digits.toUInt(nullptr, 16);
 }
 
 // A quoted text starting at `pos` (on the opening quote), with \\ and \" as its
@@ -98,13 +100,23 @@
         const qsizetype comma = list.indexOf(u',', from);
         const QStringView item =
             list.sliced(from, (comma < 0 ? list.size() : comma) - from).trimmed();
-        if (!allHex(item, 2))
-            return std::nullopt;
-        bytes.append(static_cast<char>(item.toUInt(nullptr, 16)));
+        const std::optional<quint32> byte = readHex(item, 2);
+        if (!byte)
+            return std::nullopt;
+        bytes.append(static_cast<char>(*byte));
         if (comma < 0)
             return bytes;
         from = comma + 1;
     }
+}
+
+// Moves `text` past `prefix`, compared without regard to case; false, with
+// `text` left as it is, when it does not start with it.
+bool takePrefix(QStringView &text, QStringView prefix) {
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    text = text.sliced(prefix.size());
+    return true;
 }
 
 // The data part of a value line; nullopt when it cannot be read.
@@ -118,35 +130,32 @@
         bytes.append('\0');
         return HiveValue{REG_SZ, bytes};
     }
-    if (data.startsWith(u"dword:", Qt::CaseInsensitive)) {
-        const QStringView digits = data.mid(6);
-        if (!allHex(digits, 8))
-            return std::nullopt;
-        const quint32 n = digits.toUInt(nullptr, 16);
+    if (takePrefix(data, u"dword:")) {
+        const std::optional<quint32> n = readHex(data, 8);
+        if (!n)
+            return std::nullopt;
         QByteArray bytes(4, '\0');
         for (int i = 0; i < 4; ++i)
-            bytes[i] = static_cast<char>((n >> (8 * i)) & 0xff);
+            bytes[i] = static_cast<char>((*n >> (8 * i)) & 0xff);
         return HiveValue{REG_DWORD, bytes};
     }
-    if (data.startsWith(u"hex:", Qt::CaseInsensitive)) {
-        const std::optional<QByteArray> bytes = readBytes(data.mid(4));
-        if (!bytes)
-            return std::nullopt;
-        return HiveValue{REG_BINARY, *bytes};
-    }
-    if (data.startsWith(u"hex(", Qt::CaseInsensitive)) {
+    // A byte list: "hex:" for binary data, "hex(type):" for any other type.
+    std::optional<quint32> type = REG_BINARY;
+    if (takePrefix(data, u"hex(")) {
         const qsizetype close = data.indexOf(u')');
-        if (close < 0 || close + 1 >= data.size() || data[close + 1] != u':')
-            return std::nullopt;
-        const QStringView type = data.mid(4, close - 4);
-        if (!allHex(type, 8))
-            return std::nullopt;
-        const std::optional<QByteArray> bytes = readBytes(data.mid(close + 2));
-        if (!bytes)
-            return std::nullopt;
-        return HiveValue{type.toUInt(nullptr, 16), *bytes};
-    }
-    return std::nullopt;
+        if (close < 0)
+            return std::nullopt;
+        type = readHex(data.first(close), 8);
+        data = data.sliced(close + 1);
+        if (!type || !takePrefix(data, u":"))
+            return std::nullopt;
+    } else if (!takePrefix(data, u"hex:")) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> bytes = readBytes(data);
+    if (!bytes)
+        return std::nullopt;
+    return HiveValue{*type, *bytes};
 }
 
 // A value line's name and its data, a view into the line.
